The recording tests should notice when a run leaves its file untouched. The check that one script records the same result on every run sends both runs to one path, so a second run that writes nothing still passes. It would also pass on two recordings without frames, and it ignores size, colours and frame position. Give the two runs their own files and compare those properties as well. Also cover two untested cases: a session in which nothing changes on screen gives a single frame, and a shorter recording replaces a longer one already in the file.

The fixture's `run` fixes the recording's destination: whatever script a test passes in `keys`, the `--record` argument is `run.gif` in the scratch folder. That is enough for a test that records once. It is a poor fit for `TheSameScriptRecordsTheSameFileEveryRun`, which records twice and wants to compare two results, because both results have to pass through the same path.

Suppose the second `quolex` process exits with 124 but never touches the file. Under the present lines, `first` is read from `run.gif` after the first run, and `second` is read from the same unchanged bytes. Every comparison then holds, because the test compares one recording with itself. With `first.gif` and `second.gif`, the same fault leaves `second.gif` absent, `read_gif` probably reports `ok` as false, and `ASSERT_TRUE(first.ok && second.ok)` stops the test.

There is a second way for that test to pass without proving anything. It asserts only that the two frame counts are equal, and the remaining comparisons sit in a loop over `first.frames`. If both recordings had no frames but were otherwise readable, the counts would be 0 and 0, the loop body would not run, and the test would succeed. The script `wait:2 Down wait:1` shows the menu and then the moved cursor, so two frames are expected. Asserting `2U` before the loop makes 0 and 0 fail.

The name of the test promises the same file, yet only `delay_cs` and `canvas` are compared. `GifMovie` also carries `width`, `height` and `colours`, and each `GifFrame` has its `left`, `top`, `width` and `height`. Colours matter in particular, since `canvas` holds colour indexes: two recordings with different palettes can have equal canvases and still look different to a viewer. The rectangles matter because `canvas` is the accumulated picture, which hides whether a frame stores two menu lines or the whole screen. I compare all of these, and the rectangles go inside the loop with the frame number in the message.

I considered comparing the raw bytes of the two files instead. That would be the strictest reading of the name, but a failure would say only that the files differ, without saying which frame or property is responsible. It would also need a separate file reader here, while `read_gif` already supplies the fields. Comparing the decoded fields keeps the messages useful and stays in the style of the existing checks.

To name the files, I give `run` a second parameter that defaults to `run.gif`, so calls that pass only a script record where they do today. A matching `recorded` method takes the same default and reads the file back, which keeps the path construction in the fixture. `scratch_ / file` works with a `std::string`, because `TempFolder::operator/` takes a `std::filesystem::path` and a string converts to one. The first test then reads its movie through `recorded()`, with the same path and the same checks as before.

Separate files do remove one thing that the old arrangement exercised by accident, which is recording over an existing file. I want that to be a deliberate test. It records `wait:1 Down wait:1 Up wait:1`, expects 3 frames, and then records `wait:1` to the same path and expects 1. The shorter script comes second on purpose: if old content survived in the file, a reader could still find 3 frames, whereas two equal recordings would not reveal it. The remaining frame should also equal the opening frame of the longer recording, because both show the untouched menu.

The other missing case is a session without any change on screen. The existing scripted test expects a frame for each change, so the natural lower boundary is one frame for the opening picture. With `wait:2` the clock starts at 09:41:00, the displayed minutes stay at 09:41, and no key is pressed, so the menu is the only picture. The test pins the 640 by 200 size and the count of 1. A recorder that emitted a frame for every tick or every second would fail here without any cursor movement confusing the result.

I leave the delay of that single frame unasserted. It is also the last frame, and the scripted test checks delays only for frames 0 and 1, so I have no established value for how long a closing frame is held. Otherwise the expectations rest on behaviour the present tests already rely on: exit status 124 when the script runs out, and a new frame only when the picture changes. I expect no change in `quolex` itself to be needed, though the replacement case still has to be confirmed by running it.

@@ -17,13 +17,30 @@
 class RecordOptionTest : public ::testing::Test {
 protected:
 
-    test_support::QuolexRun run(const std::string& keys) {
+    // Records the scripted session to `file` in the scratch folder.
+    test_support::QuolexRun run(const std::string& keys, const std::string& file = "run.gif") {
         return test_support::run_quolex({"--once", "--display", "none", "--clock", "2026-12-22 09:41:00", "--record",
-                                         (scratch_ / "run.gif").string(), "--keys", keys});
+                                         (scratch_ / file).string(), "--keys", keys});
+    }
+
+    // The recording that `file` in the scratch folder holds now.
+    test_support::GifMovie recorded(const std::string& file = "run.gif") const {
+        return test_support::read_gif((scratch_ / file).string());
     }
 
     test_support::TempFolder scratch_{"quolex-record"};
 };
+
+// No key is pressed and the clock stays at 09:41: the menu is the only picture.
+TEST_F(RecordOptionTest, ASessionWithoutAChangeGivesASingleFrame) {
+    const test_support::QuolexRun result = run("wait:2");
+    EXPECT_EQ(result.exit_status, 124) << result.err;
+    const test_support::GifMovie movie = recorded();
+    ASSERT_TRUE(movie.ok) << movie.error;
+    EXPECT_EQ(movie.width, 640);
+    EXPECT_EQ(movie.height, 200);
+    EXPECT_EQ(movie.frames.size(), 1U);
+}
 
 // The title bar's clock shows minutes, which stay 09:41 for these seconds,
 // so the pictures are: the menu, the cursor moved down, and moved back up.
@@ -31,7 +48,7 @@
     const fs::path shot = scratch_ / "last.pbm";
     const test_support::QuolexRun result = run("wait:1 Down wait:1 Up wait:1 shot:" + shot.string());
     EXPECT_EQ(result.exit_status, 124) << result.err;
-    const test_support::GifMovie movie = test_support::read_gif((scratch_ / "run.gif").string());
+    const test_support::GifMovie movie = recorded();
     ASSERT_TRUE(movie.ok) << movie.error;
     EXPECT_EQ(movie.width, 640);
     EXPECT_EQ(movie.height, 200);
@@ -55,13 +72,21 @@
 }
 
 TEST_F(RecordOptionTest, TheSameScriptRecordsTheSameFileEveryRun) {
-    ASSERT_EQ(run("wait:2 Down wait:1").exit_status, 124);
-    const auto first = test_support::read_gif((scratch_ / "run.gif").string());
-    ASSERT_EQ(run("wait:2 Down wait:1").exit_status, 124);
-    const auto second = test_support::read_gif((scratch_ / "run.gif").string());
+    ASSERT_EQ(run("wait:2 Down wait:1", "first.gif").exit_status, 124);
+    const auto first = recorded("first.gif");
+    ASSERT_EQ(run("wait:2 Down wait:1", "second.gif").exit_status, 124);
+    const auto second = recorded("second.gif");
     ASSERT_TRUE(first.ok && second.ok);
+    EXPECT_EQ(first.width, second.width);
+    EXPECT_EQ(first.height, second.height);
+    EXPECT_EQ(first.colours, second.colours);
+    ASSERT_EQ(first.frames.size(), 2U);
     ASSERT_EQ(first.frames.size(), second.frames.size());
     for (std::size_t i = 0; i < first.frames.size(); ++i) {
+        EXPECT_EQ(first.frames[i].left, second.frames[i].left) << "frame " << i;
+        EXPECT_EQ(first.frames[i].top, second.frames[i].top) << "frame " << i;
+        EXPECT_EQ(first.frames[i].width, second.frames[i].width) << "frame " << i;
+        EXPECT_EQ(first.frames[i].height, second.frames[i].height) << "frame " << i;
         EXPECT_EQ(first.frames[i].delay_cs, second.frames[i].delay_cs) << "frame " << i;
         EXPECT_EQ(first.frames[i].canvas, second.frames[i].canvas) << "frame " << i;
     }
@@ -76,4 +101,17 @@
     EXPECT_EQ(result.out, "");
 }
 
+// The second recording is the shorter one, so frames left from the first would show.
+TEST_F(RecordOptionTest, ALaterRecordingReplacesTheOneInTheFile) {
+    ASSERT_EQ(run("wait:1 Down wait:1 Up wait:1").exit_status, 124);
+    const auto longer = recorded();
+    ASSERT_TRUE(longer.ok) << longer.error;
+    ASSERT_EQ(longer.frames.size(), 3U);
+    ASSERT_EQ(run("wait:1").exit_status, 124);
+    const auto shorter = recorded();
+    ASSERT_TRUE(shorter.ok) << shorter.error;
+    ASSERT_EQ(shorter.frames.size(), 1U);
+    EXPECT_EQ(shorter.frames.front().canvas, longer.frames.front().canvas);
+}
+
 }  // namespace
